A notice can hold only one text at a time. Notices wait until the game is paused, so a second one asked for during a level replaces the text of the first, and the player never reads it. Let a caller hand the text over with the request, as a non-empty String written to `tell`. Texts handed over this way must be shown one after another, in the order they were told, each needing its own OK. A `tell` that carries anything else must work as it does today, including for callers who write `message` themselves.

The `tell` handler currently sets `waiting_` to true and calls `refresh`, and it leaves its value parameter unnamed, so whatever the caller writes to `tell` is discarded. The text comes from another key: the wire from `message` to `text.text` puts whatever `message` last held on the dialog. The OK handler sets `waiting_` to false and calls `refresh`. The notice therefore knows one bit, asked for or not, and one text.

That is too little because of how long a notice can wait. It shows only while the context's paused flag is true, so one asked for during a level stays hidden until the game pauses, and a second request can easily arrive in that time. Suppose a caller writes "A" to `message` and then `tell`, and later "B" to `message` and then `tell`, all before a pause. The second `tell` sets a flag that is already true, `message` holds "B", and one OK clears the flag. "A" is lost without a trace.

The notice cannot repair this by watching `message` alone. A write to `message` may be a correction of the text on screen or the start of a new notice, and the two look identical. The request has to carry its text, and `tell` is the natural place because its handler already receives the written value. If the value is a non-empty String, I treat it as the text of a new notice. Any other value, such as true or null, means a bare request and takes the same path as now: the flag becomes true and `refresh` runs.

When a text arrives, the handler needs to know whether an earlier notice was already waiting. If none was, the text goes straight into `message`, and the existing wire carries it to the dialog. If one was, the text joins a backlog. I read the old value of `waiting_` and set it to true in one step, before writing `message`. A listener on `message` that itself tells another text then finds the notice busy and is queued, instead of overwriting the text that was just written.

The OK handler becomes the place where the backlog advances. With the backlog empty, `waiting_` becomes false and the notice hides, as today. Otherwise `waiting_` stays true, the oldest text is taken out and written to `message`, and `refresh` runs. With `tell` receiving "A" and then "B" during play, the next pause shows "A", the first OK shows "B" and the second OK hides the notice. Under the present handlers the same two writes show whatever `message` happened to hold, and the first OK hides it.

The backlog has to be reachable from both handlers and live as long as they do. A member of `Notice` would be the obvious home, but it would change the class declaration for something that only these two closures use. I prefer a `std::deque` held through a `std::shared_ptr` that both lambdas capture. It holds only Strings, so it cannot form a reference cycle with the notice, and it is freed when the handlers are. The lambdas become long enough that I name them `onTell` and `onOk` ahead of the `defaults` record, which leaves the `on` record as a short table of events.

The pause listener needs no change. It only calls `refresh`, so resuming play hides the current text and leaves the backlog untouched, and the next pause brings back the same text. A text enters the backlog only while `waiting_` is true, and OK clears `waiting_` only when the backlog is empty, so no text can be stranded behind a notice that is no longer waiting. The comment at the top of the file has to describe this, because it says that the handlers merely set or clear `waiting_`.

Two limits are deliberate. A caller who writes `message` directly still replaces the text on the dialog, even if that text came through `tell`; that is how the key works today, and callers may rely on it to correct a text. The same String told twice is also shown twice, since I have no basis for deciding that the second request is redundant. A caller who currently passes a non-empty String to `tell` and expects it to be ignored would notice a difference, but that is exactly the meaning being asked for.

A test should tell "A" and "B" while unpaused, then pause and check that `message` is "A" and the notice is visible. After one OK it should find "B", with `waiting()` still true, and after a second OK a hidden notice with `waiting()` false. Another case should resume play between the two OKs and check that "B" returns at the next pause. A third should write `message`, then `tell` with true, and confirm that one OK is enough.

@@ -1,10 +1,18 @@
 /*
  * Shows a message box whose visibility follows from two inputs: whether a notice has been asked
- * for, kept in waiting_, and the context's paused flag. The tell and OK handlers set or clear
- * waiting_, while the pause listener leaves it alone. All three end in refresh, which works out
- * visible afresh from both inputs, so the events may come in either order.
+ * for, kept in waiting_, and the context's paused flag. The tell handler sets waiting_, and the OK
+ * handler clears it once no further text is queued, while the pause listener leaves it alone. All
+ * three end in refresh, which works out visible afresh from both inputs, so the events may come in
+ * either order.
+ *
+ * A tell may carry its text, a non-empty String. One that comes while a notice is still waiting is
+ * queued, and each OK brings up the next, so no text told this way displaces an earlier one.
  */
 #include "game/interfaces/dialogs/Notice.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -24,6 +32,11 @@
 using rt::array;
 using rt::record;
 
+namespace {
+/// The texts told while an earlier notice still waits for its OK, oldest first.
+using Backlog = std::deque<Value>;
+}  // namespace
+
 ORV_DEFINE_CLASS(Notice, "tests.orvathil.interfaces.Notice") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<Notice>(rt::arg(a, 0))); });
 }
@@ -40,6 +53,30 @@
       record({{"name", "back"}, {"frames", "interface/dialogBack"}, {"alignment", Alignment::Center()}})));
   Value buttons = dialogFooter("btns", array({dialogButton("okBtn", localisation::loc("ok"))}));
   Value header = dialogHeader(font, Dynamo::get(params, ORV_SYM("title")));
+  // Shared by the two handlers below and freed with them.
+  const auto backlog = std::make_shared<Backlog>();
+  const Value onTell = rt::whileAlive(this, [backlog](Notice& n, const Value& told) {
+    // The flag must change before refresh runs, because refresh reads it, and before message is
+    // written, so that a listener of message that tells again is queued.
+    const bool busy = std::exchange(n.waiting_, true);
+    if (told.isString() && !told.str().empty()) {
+      if (busy) {
+        backlog->push_back(told);
+      } else {
+        n.call(ORV_SYM("message"), told);
+      }
+    }
+    n.refresh();
+  });
+  const Value onOk = rt::whileAlive(this, [backlog](Notice& n, const Value&) {
+    n.waiting_ = !backlog->empty();
+    if (n.waiting_) {
+      const Value next = std::move(backlog->front());
+      backlog->pop_front();
+      n.call(ORV_SYM("message"), next);
+    }
+    n.refresh();
+  });
   // A wire names its target first and its source second: the dialog takes its size from back,
   // while the pane takes its rect from the parent and so can be larger than the dialog.
   Value defaults = record({
@@ -50,19 +87,9 @@
       {"children", array({pane, back, dialogMessage(font, ConfirmationDialog::kTextWidth), buttons, header})},
       {"wires",
        record({{"text.text", "message"}, {"dimensions", "back.dimensions"}, {"pane.rect", "parent.dimensions"}})},
-      {"on", record({{"tell", rt::whileAlive(this,
-                                             [](Notice& n, const Value&) {
-                                               // The flag must change before refresh runs, because
-                                               // refresh reads it.
-                                               n.waiting_ = true;
-                                               n.refresh();
-                                             })},
+      {"on", record({{"tell", onTell},
                      {"context.paused", rt::whileAlive(this, [](Notice& n, const Value&) { n.refresh(); })},
-                     {"btns.okBtn.click", rt::whileAlive(this,
-                                                         [](Notice& n, const Value&) {
-                                                           n.waiting_ = false;
-                                                           n.refresh();
-                                                         })}})},
+                     {"btns.okBtn.click", onOk}})},
   });
   // The title has already gone into the header, so it is taken out here and does not reach the
   // element as a key of its own. The remaining params are merged over the defaults.
